When the erase or a block fails, the outcome says which step failed, but not how. A command that could not be sent, a device that stayed silent and a reply that was wrong all read the same, and so does a board whose cable came out. Whoever handles the board cannot tell whether to check the plug or set the board aside.

After a failed erase or block, the outcome's context should also state how the exchange failed, and say so when the device is no longer found on the USB bus. The message, the exit status and the present context wording should stay, with the new details after them.

RunDevice has two places where an exchange with the board can fail once the run is under way: the call to kpEraseFor and the call to kpProgramBlockAt. Both return the device's result, and both are only compared with 0. The negative value itself is dropped at once. The job then finishes with kExitDeviceFailed, a fixed text, and a context that names the address range for an erase, or the block's address and the bytes held for a block.

That dropped value is the only thing the run knows about the cause. The protocol class has five separate negative results: ERR_WRITE, ERR_READ, ERR_SHORT_REPLY, ERR_REPLY_LENGTH and ERR_REPLY_CODE, from -1 to -5. They point to different situations. A failed write or a missing reply suggests a cable or a board that hangs, while a wrong reply means that something is still answering. At present all five give exactly the same outcome.

Take an image of 1000 bytes at base address 0x00010000, where the block at offset 512 gets no reply, so the result is -2. Under the present lines the context is "block at 0x00010200; the device holds 512 of 1000 bytes". If the reply had carried a wrong code instead, the result would be -5 and the context would be the same, character for character. With the new lines the first case ends in "; the device did not reply" and the second in "; the reply had the wrong code".

The result code does not settle the most common question, which is whether the board is still plugged in. A board that was pulled out most likely shows up as ERR_WRITE or ERR_READ, and so does one that hangs. kpUsbDevice::List can answer that, because it returns every matching device, including those that cannot be opened. One look at the list after the failure is enough, so I want the context to add "; the device is no longer found on the USB bus" when the board is missing from it.

For the comparison I use the bus and the address, not the port. The port stays the same when a board is plugged in again, whereas the address does not. If somebody pulls the cable and puts it back quickly, the port would match and hide the interruption, but the address would differ. The device's own Where() gives the position that it was opened at. I prefer it to the job's place field, because it describes the connection that has just failed, whoever filled in the job. I read it before Close, so nothing depends on whether Close keeps it.

The wording of the last part matters. The list could also come back empty because the listing itself failed, and I have no separate signal for that. "No longer found on the USB bus" remains correct in that case, while "unplugged" would claim more than the program knows. There is a gap in the other direction too: the system may need a moment to notice a removal, so the list may still contain a board that has just gone. The context then lacks the last part but still says how the exchange failed, so it is incomplete rather than wrong.

One alternative is to put the cause into the message text instead of the context. I reject it, because kpTextEraseFailed and kpTextProgramError are shared with the dialog, and the production record takes its message from the job's text. The context is defined as what the message on standard error adds, so extra detail belongs there. The text and the status passed to Finish therefore stay the same, and the record's message and status stay the same with them.

Another alternative is to map the results to different exit statuses. kExitDeviceFailed already covers a failed erase or program as well as a device that went away, and scripts may rely on 74 for all of them. The need is for a person to see the difference, not for a new status. I also put the additions after the present wording rather than in front of it, so anything that looks for the address or the byte count at the start of the context still finds it there.

Both failure branches do the same things: close the device, build a context, finish the job. With the extra steps it makes sense to do this in one local function, FailExchange, which takes the result, the text and the description of the step. It closes the device before Finish, as the file's opening comment promises, and lists the bus only after closing. The callers keep their own return, so nothing more is sent after a failure.

A result that is negative but not one of the five named values should not be lost either. ExchangeText therefore has a default case that gives the number, for example "the exchange failed with result -9" for a result of -9. The success condition stays as it is: only values below 0 count as failures, so a reply with an empty payload still passes.

The listing has a small cost. It runs before Finish, so the job's seconds include it on a failed erase or block, and other threads see the outcome slightly later. This happens once, on a run that is ending anyway. Several boards can be updated in parallel, so List may run in one thread while other threads are transferring. It is static and probably works on a libusb context of its own, but that still has to be checked.

Tests should pin the whole context for a failed erase and for a failed block after the first, with at least a missing reply and a wrong reply code, so that the causes are shown to differ. One case should remove the board from the list before the failure and expect the last part. Another should keep it listed and expect that part to be absent. In each case the status should still be kExitDeviceFailed and the text unchanged. Any test that compares one of these two contexts in full has to expect the longer wording.

@@ -1,7 +1,9 @@
 /*
  * Takes one board from opening to a published outcome. OpenForRun fills the job from the opened
  * device or finishes it with the reason; RunDevice then checks the platform, erases and programs
- * block by block, and closes the device before each Finish. Other threads read the job meanwhile,
+ * block by block, and closes the device before each Finish. When the erase or a block fails, the
+ * outcome's context also says how the exchange failed, and whether the device is no longer found
+ * on the USB bus. Other threads read the job meanwhile,
  * so plain fields are written first and `phase` is stored last with release; a reader that
  * acquires the phase also sees the fields. With publishLater set, Finish keeps the phase back and
  * Publish must follow.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flash {
 
@@ -25,6 +28,45 @@
 
 // Seconds in a record, to the hundredth.
 constexpr double kRecordSecondsScale = 100.0;
+
+// How an exchange with the device failed, from its negative result.
+std::string ExchangeText(int result) {
+  switch (result) {
+    case kpUsbUpdateDevice::ERR_WRITE:
+      return "the command could not be sent";
+    case kpUsbUpdateDevice::ERR_READ:
+      return "the device did not reply";
+    case kpUsbUpdateDevice::ERR_SHORT_REPLY:
+      return "the reply was too short";
+    case kpUsbUpdateDevice::ERR_REPLY_LENGTH:
+      return "the reply had the wrong length";
+    case kpUsbUpdateDevice::ERR_REPLY_CODE:
+      return "the reply had the wrong code";
+    default:
+      return "the exchange failed with result " + std::to_string(result);
+  }
+}
+
+// Whether the device opened at `where` is still listed. The port is not compared: it stays the
+// same when a device is plugged in again, but the address changes.
+bool StillListed(const kpUsbDevice::Location& where) {
+  const std::vector<kpUsbDevice::Location> listed = kpUsbDevice::List(kMirelVendorId, kMirelProductId);
+  return std::any_of(listed.begin(), listed.end(), [&where](const kpUsbDevice::Location& found) {
+    return found.bus == where.bus && found.address == where.address;
+  });
+}
+
+// Closes the device and finishes the job after an erase or a block that failed with `result`.
+// `step` says what was being done; how it failed follows it in the context.
+void FailExchange(DeviceJob& job, kpUsbUpdateDevice& device, int result, const char* text, const std::string& step) {
+  const kpUsbDevice::Location where = device.Where();
+  device.Close();
+  std::string context = step + "; " + ExchangeText(result);
+  // An empty list can also mean that the listing failed, so the text claims no more than that the
+  // device was not found.
+  if (!StillListed(where)) context += "; the device is no longer found on the USB bus";
+  job.Finish(kExitDeviceFailed, text, context);
+}
 
 std::string WouldText(const kpImagePlan& plan) {
   return Format("Dry run: would erase %u bytes from %s to %s and program %u blocks", plan.length,
@@ -150,10 +192,10 @@
     erase["length"] = plan.length;
     output.Event(erase);
   }
-  if (kpEraseFor(device, plan) < 0) {
-    device.Close();
-    job.Finish(kExitDeviceFailed, kpTextEraseFailed,
-               std::to_string(plan.length) + " bytes from " + Hex(plan.baseAddress, kHex32));
+  const int erased = kpEraseFor(device, plan);
+  if (erased < 0) {
+    FailExchange(job, device, erased, kpTextEraseFailed,
+                 std::to_string(plan.length) + " bytes from " + Hex(plan.baseAddress, kHex32));
     return;
   }
   // Plain fields, so they are set before the release store of the phase.
@@ -168,10 +210,10 @@
     }
     // On failure only the blocks before `offset` count as held. The address is summed in 64 bits
     // so that it cannot wrap in the message.
-    if (kpProgramBlockAt(device, plan, input.image, offset) < 0) {
-      device.Close();
-      job.Finish(
-          kExitDeviceFailed, kpTextProgramError,
+    const int programmed = kpProgramBlockAt(device, plan, input.image, offset);
+    if (programmed < 0) {
+      FailExchange(
+          job, device, programmed, kpTextProgramError,
           "block at " + Hex(plan.baseAddress + uint64_t{offset}, kHex32) + "; " + HoldsText(offset, plan.length));
       return;
     }
